The undo session tests mostly take one step back and one step forward at a time, so nothing shows that a longer history holds together. Undoing a whole session to the empty drawing and redoing it to the end should give the right menu captions, table and pixels at each state. The tests should also cover a new change made after several undone steps, Redo pressed while a command is in progress, flow lines when the solved drawing is reached by Redo, and New while a step can still be redone. Users press Ctrl+Z many times in a row, so this matters. The program itself stays as it is.

The check that carries most of this file is HoldStep. It takes the step just made, undoes and redoes it twice, and compares the table and the view with the states around it. The step lambda in the drawing command test calls it straight after every command, so the history is only ever exercised at its newest entry. Once a step has been held, the test moves on and never goes back to it.

That leaves a real gap, because DrawingHistory keeps two lists and each Undo or Redo moves a state from one to the other. A mistake in that exchange, such as keeping the wrong state on the opposite list, could stay hidden while only the top entry is used. It would show as soon as a user presses Ctrl+Z several times and then returns with Ctrl+Y. The session in the first test already builds a varied history, so it is the natural place to walk that history end to end.

I therefore keep a record of each step as the session runs: the command's name, the snapshot it started from and the view at that moment. The lambda has all three in hand when it calls HoldStep, so recording them costs one line. After the title check, WalkSession undoes the recorded steps from the last to the first, then redoes them from the first to the last, and does both twice, as HoldStep does.

The states need some care on the way forward. A redo does not necessarily lead to the state that stood right after the command, because the test may click another object before the next command. The header says that the state now is what the opposite list keeps, so undoing step i + 1 and then step i hands the redo list the state step i + 1 started from, selection included. Redoing step i must therefore give session[i + 1].before, and only the last step gives the table and view taken at the start of the walk. Comparing against the state directly after each command would fail wherever a selection happened in between.

Take a session of a rectangle, a circle and an aerofoil, so session.size() is 3. The backward loop visits i = 2, 1, 0, and the Undo caption reads "U&ndo Add Aerofoil", "U&ndo Add Circular Section" and "U&ndo Add Rectangular Section" in turn. After the third Undo the caption must be the bare "U&ndo". Going forward, redoing i = 0 must give the state recorded for the circle, and redoing i = 2 must give the final table and view, with the caption back to "Re&do". Today only the newest of those three states is revisited at each point.

I considered putting the long walk inside HoldStep, so that each command would walk the whole history behind it. That would repeat the early steps again and again, with many pixel comparisons, and would blur which command a failure belongs to. Keeping HoldStep for the single step and walking once at the end gives a clear failure in both cases. The messages in the walk carry the step's name and the round for the same reason.

The second test drops one undone circle when a new circle is drawn. That cannot tell a history that clears its whole redo list from one that removes a single entry. I add a test that draws a rectangle and two circles, undoes both circles and then adds an aerofoil. The caption must go from "Re&do Add Circular Section" to "Re&do", so neither circle can return.

That test finishes with the same walk over the two steps that remain, the rectangle and the aerofoil. This pins down that the aerofoil took the circles' place directly after the rectangle, and that undoing it gives the drawing with only the rectangle. The list of recorded steps is shortened by one with each Undo, so it always describes the history the program should have.

The second test also starts a circle and cancels it with Escape, then reads only the Redo caption. I read the Undo caption there too. With the rectangle drawn and the circle undone it must be "U&ndo Add Rectangular Section", so a cancelled command that wrongly left a step on the undo side would be caught as well.

The same test presses Undo while a rectangle has been started and expects AddRectStep to stay at 1. Nothing presses Redo in that situation. I undo the circle, start the rectangle command and press Ctrl+Y: CircleDataLen must stay 0 and AddRectStep must stay 1. After Escape a second Ctrl+Y must bring CircleDataLen to 10, which shows that the key was held off and the step was not lost. The window declares one UndoStep taking a redo flag, so the lock is probably shared, but only a test keeps that true.

In the flow line test, the loop undoes to the empty mesh and then calls Redo twice in a row, looking only at RectDataLen at the end. The state between the two calls is the solved drawing, reached from the empty side. I check there that StreamlinesShown is 1 and that the view equals firstBack. After the second Redo the rectangle is back, which was not part of the solve, so StreamlinesShown must be 0. That gives the word "only" in the test's name a check in the redo direction too.

For New, I add a test that presses it while the circle is undone and can still be redone. The Redo caption must become "Re&do", Redo must beep once, and CircleDataLen must be 0. Clearing only the undo list would otherwise leave a step that puts objects of the discarded drawing into the new one. Then I draw a circle and undo it: the table must equal the fresh one, and the caption must be "U&ndo", because that circle is the first step of the new history.

The answer No is queued before New, since the undone drawing counts as modified and the program asks about saving. I compare the fresh state by table and not by pixels, because the point of this test is which steps exist. The opening comment also names Open as starting a fresh history. I leave that out of these tests, since it needs a saved document and the rules for its file names, which still have to be checked.

All of this relies on the fixture's existing drawing helpers and on captions of commands that the file already checks by name. The walk needs only a small struct and a std::vector, and no existing check is dropped or weakened. The comment at the top should mention the walk over the whole session, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo through whole sessions: every drawing command undone and
-// redone twice gives back the same table and pixels; nothing before the first
-// step; a new change drops the redo steps; the flow lines come back only with
-// the drawing they were solved for; New and Open start a fresh history.
+// redone twice gives back the same table and pixels, and so does the whole
+// session walked back to the empty drawing and forward again; nothing before
+// the first step; a new change drops the redo steps; the flow lines come back
+// only with the drawing they were solved for; New and Open start a fresh history.
 #include <QLineEdit>
 
 #include "SessionFixture.h"
@@ -32,10 +33,44 @@
       EXPECT_EQ(View(), viewAfter) << name << " redone, round " << round;
     }
   }
+  // One step of a session: its command's name and the drawing it started from.
+  struct SessionStep {
+    std::string name;
+    DrawingSnapshot before;
+    QImage viewBefore;
+  };
+  // Undoes the whole session step by step and redoes it to its end, twice. A
+  // step redone leads to the state the next one started from, with whatever was
+  // selected in between.
+  void WalkSession(const std::vector<SessionStep>& session) {
+    Form1& f = *window;
+    const DrawingSnapshot last = Table();
+    const QImage lastView = View();
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = session.size(); i-- > 0;) {
+        const SessionStep& step = session[i];
+        EXPECT_EQ(f.Action(Cmd::MnuEditUndo)->text().toStdString(), "U&ndo " + step.name) << "round " << round;
+        Undo();
+        EXPECT_EQ(Table(), step.before) << step.name << " walked back, round " << round;
+        EXPECT_EQ(View(), step.viewBefore) << step.name << " walked back, round " << round;
+      }
+      EXPECT_EQ(f.Action(Cmd::MnuEditUndo)->text().toStdString(), "U&ndo") << "round " << round;
+      for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::string& name = session[i].name;
+        const bool atEnd = i + 1 == session.size();
+        EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do " + name) << "round " << round;
+        Redo();
+        EXPECT_EQ(Table(), atEnd ? last : session[i + 1].before) << name << " walked forward, round " << round;
+        EXPECT_EQ(View(), atEnd ? lastView : session[i + 1].viewBefore) << name << " walked forward, round " << round;
+      }
+      EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do") << "round " << round;
+    }
+  }
 };
 
 TEST_F(UndoTest, EveryDrawingCommandUndoesAndRedoesToTheSameTableAndPixels) {
   Form1& f = Launch();
+  std::vector<SessionStep> session;
   // `select` picks the object the command works on; the step starts after it.
   auto step = [&](const std::string& name, const std::function<void()>& command,
                   const std::function<void()>& select = {}) {
@@ -45,6 +80,7 @@
     command();
     ASSERT_NE(Table(), before) << name << " changed nothing";
     HoldStep(name, before, viewBefore);
+    session.push_back({name, before, viewBefore});
   };
   step("Add Rectangular Section", [&] { DrawRectangle(); });
   step("Add Circular Section", [&] { DrawCircle(70, 30, 6); });
@@ -82,6 +118,7 @@
     QTest::mouseClick(Controls(f).TitleFrame->TitleOK, Qt::LeftButton);
   });
   EXPECT_EQ(State(f).doc.Title, "Two bodies");
+  WalkSession(session);
 }
 
 TEST_F(UndoTest, NothingBeforeTheFirstStepAndANewChangeDropsTheRedoSteps) {
@@ -101,6 +138,7 @@
   ClickButton(Cmd::SpeedButton23);  // a command started and cancelled is no step
   Press(Qt::Key_Escape);
   EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do Add Circular Section");
+  EXPECT_EQ(f.Action(Cmd::MnuEditUndo)->text().toStdString(), "U&ndo Add Rectangular Section");
   DrawCircle(70, 30, 6);  // a new change: the circle undone before cannot come back
   EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do");
   const int beeps = prompts.beeps;
@@ -112,6 +150,35 @@
   EXPECT_EQ(State(f).objects.CircleDataLen, 10);
   EXPECT_EQ(State(f).cmd.AddRectStep, 1) << "the command in progress goes on";
   Press(Qt::Key_Escape);
+  // So is Redo, and its step is still there once the command is cancelled.
+  Undo();
+  ClickButton(Cmd::SpeedButton4);
+  Redo();
+  EXPECT_EQ(State(f).objects.CircleDataLen, 0);
+  EXPECT_EQ(State(f).cmd.AddRectStep, 1) << "Redo leaves the command in progress alone";
+  Press(Qt::Key_Escape);
+  Redo();
+  EXPECT_EQ(State(f).objects.CircleDataLen, 10);
+}
+
+TEST_F(UndoTest, AChangeAfterSeveralUndoneStepsTakesTheirPlaceInTheHistory) {
+  Form1& f = Launch();
+  std::vector<SessionStep> session;
+  auto draw = [&](const std::string& name, const std::function<void()>& command) {
+    session.push_back({name, Table(), View()});
+    command();
+  };
+  draw("Add Rectangular Section", [&] { DrawRectangle(); });
+  draw("Add Circular Section", [&] { DrawCircle(70, 30, 6); });
+  draw("Add Circular Section", [&] { DrawCircle(70, 70, 6); });
+  for (int undone = 0; undone < 2; ++undone) {
+    Undo();
+    session.pop_back();
+  }
+  EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do Add Circular Section");
+  draw("Add Aerofoil", [&] { AddAerofoil(6); });
+  EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do") << "both circles are gone";
+  WalkSession(session);
 }
 
 TEST_F(UndoTest, FlowLinesComeBackOnlyWithTheDrawingTheyWereSolvedForAndNewClearsTheHistory) {
@@ -133,8 +200,11 @@
     Undo();  // an empty mesh was never solved
     EXPECT_EQ(State(f).display.StreamlinesShown, 0) << round;
     EXPECT_FALSE(f.Action(Cmd::MnuAnalyseRun)->isEnabled()) << "Run needs a set-up again";
-    Redo();
-    Redo();
+    Redo();  // the solved drawing again, reached from the empty mesh
+    EXPECT_EQ(State(f).display.StreamlinesShown, 1) << round;
+    EXPECT_EQ(View(), firstBack) << round;
+    Redo();  // the rectangle was not part of the run
+    EXPECT_EQ(State(f).display.StreamlinesShown, 0) << round;
     EXPECT_EQ(State(f).objects.RectDataLen, 10);
   }
   prompts.answers = {Answer::No};
@@ -145,4 +215,24 @@
   EXPECT_EQ(prompts.beeps, beeps + 1);
 }
 
+TEST_F(UndoTest, NewDropsTheRedoStepsTooAndTheNextChangeIsAFirstStep) {
+  Form1& f = Launch();
+  DrawRectangle();
+  DrawCircle(70, 30, 6);
+  Undo();
+  prompts.answers = {Answer::No};
+  ClickButton(Cmd::SpeedButton19);
+  EXPECT_EQ(f.Action(Cmd::MnuEditRedo)->text().toStdString(), "Re&do");
+  const int beeps = prompts.beeps;
+  Redo();
+  EXPECT_EQ(prompts.beeps, beeps + 1);
+  EXPECT_EQ(State(f).objects.CircleDataLen, 0);
+  const DrawingSnapshot fresh = Table();
+  DrawCircle(70, 30, 6);
+  EXPECT_EQ(f.Action(Cmd::MnuEditUndo)->text().toStdString(), "U&ndo Add Circular Section");
+  Undo();
+  EXPECT_EQ(Table(), fresh);
+  EXPECT_EQ(f.Action(Cmd::MnuEditUndo)->text().toStdString(), "U&ndo") << "the old drawing is out of reach";
+}
+
 }  // namespace
